In the signal names window, the standard and aggregate tabs show wrong details when two catalogue entries share a name. Both rows then carry the same type and description, although the entries differ, and for standard signals those two columns can even come from different entries. The temporary tab already describes each signal by itself. The other two tabs should do the same: one row per entry, in catalogue order, with that entry's own type or member names and its own description. Lists without repeated names must look as they do now. Otherwise the user cannot tell such entries apart.

Refill handles the three tabs in two different ways. For the standard and aggregate tabs it first asks the catalogue for a list of names, and then goes back with each name to fetch the other columns. For the temporary tab it walks TemporarySignals() and reads name, type and abbreviation from each signal object. The comment on that third case gives the reason: two temporary signals may share a name. Nothing in the first two cases protects them against the same situation.

The cause is that a name is treated as if it identified an entry. The catalogue makes no such promise: its lists can hold two entries of one name, and each lookup then picks one of them, the first unless it says otherwise. GetSignalInfo does say otherwise, because it answers the description of the last standard signal of that name. So a repeated name does not just duplicate one entry's details. On the standard tab it can combine the type of one signal with the description of another.

Take a standard list with two signals called "SYNC", the first of type X described as "main" and the second of type Y described as "spare". The present code gets "SYNC" twice from GetStandardSignalNames and builds two identical rows. Each row probably shows the text for type X, since the type lookup states no exception to the first-entry rule, and each shows "spare". The first row is therefore wrong in its description and the second in its type. When the rows are read from the signals, the first is "SYNC", X, "main" and the second is "SYNC", Y, "spare".

The aggregate tab fails in a simpler way. Suppose two aggregates are called "RGB", one with members "R", "G" and "B", the other with the single member "Y". GetAggregateConstituentNames answers for the first aggregate of the name, so both rows get the type "R G B ". The second row should read "Y ", and it should show the second aggregate's description as well. Walking the aggregates gives exactly that, because Members() belongs to the object in hand.

I could keep the names and have the lookups take an index or an occurrence count, but that would change the catalogue to work around a problem that this window creates for itself. Dropping repeated names from the list would be worse, because it hides entries that exist. The catalogue already offers StandardSignals() and AggregateSignals() next to the TemporarySignals() that this function uses, so the pattern of the temporary case carries over directly.

Standard and temporary signals are held in the same SignalList type, and their rows need the same three values. One function, RowsOfSignals, can therefore serve both tabs, so that the two cannot drift apart again. The aggregates get RowsOfAggregates, with MemberText for the type column. All three sit in an unnamed namespace in this source file, since they need nothing from the window object and the class declaration has no reason to know about them. The switch in Refill is then left with one decision, namely which list belongs to which tab.

For lists without repeated names the result has to stay the same. Order is safe, because the name lists are in list order and so is a walk over the list itself. The description is safe too: with one signal per name, first and last are the same object, and a signal's description is its abbreviation, which the temporary case reads already. GetSignalTypeText probably just applies SignalTypeText to the type it finds, so the type column should match as well. That is the one equivalence I want a test to confirm.

The member text needs the same care. Each member name is followed by T::kMemberSuffix, including the last, so members "A" and "B" give "A B ", and an aggregate without members gives an empty string. MemberText keeps both results, and the comment that describes them moves with the loop. I do not test the member pointers for null, because an aggregate leaves null entries out when it takes its members.

Clearing rows_ also needs attention. The present code empties it before the switch, so a tab value outside the three cases leaves an empty list. In the new form each case assigns a complete list to rows_, which replaces the old content, and the default case clears it. An unknown tab therefore still ends with no rows, and the names shown in the list control are still copied from rows_ afterwards.

There is a side benefit in the amount of work. The present standard case makes two lookups for every name, and the aggregate case also makes two, each of which probably walks the catalogue list. Reading the objects takes one pass over the list, plus the members for aggregates. I would not make the change for speed alone, but it means that the correct version is not the more expensive one.

RenameTarget is where names still stand for entries, and that stays. It answers only rows_[...].name, and the conversion is opened with that text, so two rows of one name lead to the same target. Its bounds check and the empty answer for a missing mark are unaffected. I want the comment there to say this openly, because a reader who sees that rows now belong to entries might expect the rename to distinguish them too. The comment at the top of the file should also state the rule that a row is read from its own entry.

A test should load two standard signals of one name with different types and descriptions, and check that Rows() gives each its own columns in catalogue order. A second test should do the same for two aggregates of one name with different members, including the trailing suffix. An aggregate without members should still give an empty type. For a catalogue without repeated names, comparing the standard rows with what GetSignalTypeText and GetSignalInfo answer would pin the equivalence that I rely on. ZoSignal and AggregateSignal are now used by their own members here, so I include their headers directly.

@@ -2,7 +2,9 @@
  * Lists the catalogue's signals by tab and starts the conversion of temporary ones. The
  * constructor fixes the set of tabs; selecting a tab, showing or hiding the window and a
  * successful conversion lead to Refill, which rebuilds rows_ and the control state together and
- * ends in UpdateRename. Row numbers passed in from outside are positions in rows_ as last filled.
+ * ends in UpdateRename. Each row is read from its own catalogue entry, never looked up by name, so
+ * entries that share a name keep their own columns. Row numbers passed in from outside are
+ * positions in rows_ as last filled.
  */
 #include "ui/dialogs/logic/SignalNamesWindowLogic.h"
 
@@ -10,11 +12,53 @@
 #include "app/ZoApp.h"
 #include "app/ZoDocument.h"
 #include "hwdb/SignalCatalogue.h"
+#include "model/AggregateSignal.h"
+#include "model/ZoSignal.h"
 #include "ui/dialogs/logic/SignalNamesTexts.h"
 
 namespace qv::ui {
 
 namespace T = ui_text;
+
+namespace {
+
+using RowList = std::vector<SignalNamesWindowLogic::Row>;
+
+// One row per signal, in list order. Each signal itself is read: two signals of a list may share a
+// name, and a lookup by that name would describe only one of them.
+RowList RowsOfSignals(const SignalCatalogue::SignalList& signals) {
+    RowList rows;
+    rows.reserve(signals.size());
+    for (const auto& signal : signals) {
+        rows.push_back({signal->GetName(),
+                        SignalCatalogue::SignalTypeText(signal->GetSignalType()),
+                        signal->GetAbbreviation()});
+    }
+    return rows;
+}
+
+// Members "A" and "B" give "A B ", with the suffix after the last one too; an aggregate without
+// members gives an empty text.
+std::string MemberText(const AggregateSignal& aggregate) {
+    std::string text;
+    for (const ZoSignal* member : aggregate.Members()) {
+        text += member->GetName() + T::kMemberSuffix;
+    }
+    return text;
+}
+
+// One row per aggregate, in list order, with its member names as the type.
+RowList RowsOfAggregates(const SignalCatalogue::AggregateList& aggregates) {
+    RowList rows;
+    rows.reserve(aggregates.size());
+    for (const auto& aggregate : aggregates) {
+        rows.push_back(
+            {aggregate->GetName(), MemberText(*aggregate), aggregate->GetDescription()});
+    }
+    return rows;
+}
+
+}  // namespace
 
 SignalNamesWindowLogic::SignalNamesWindowLogic(const SignalCatalogue& catalogue)
     : catalogue_(catalogue) {
@@ -56,37 +100,18 @@
 }
 
 void SignalNamesWindowLogic::Refill() {
-    rows_.clear();
-    std::vector<std::string> names;
     switch (tab_) {
         case kStandardTab:
-            catalogue_.GetStandardSignalNames(names);
-            for (const std::string& name : names) {
-                rows_.push_back(
-                    {name, catalogue_.GetSignalTypeText(name), catalogue_.GetSignalInfo(name)});
-            }
+            rows_ = RowsOfSignals(catalogue_.StandardSignals());
             break;
         case kAggregateTab:
-            catalogue_.GetAggregateNames(names);
-            for (const std::string& name : names) {
-                std::vector<std::string> members;
-                catalogue_.GetAggregateConstituentNames(name, members);
-                std::string type;
-                // Members "A" and "B" give "A B ", with the suffix after the last one too; an
-                // aggregate without members gives an empty type.
-                for (const std::string& member : members) type += member + T::kMemberSuffix;
-                rows_.push_back({name, type, catalogue_.GetAggregateInfo(name)});
-            }
+            rows_ = RowsOfAggregates(catalogue_.AggregateSignals());
             break;
         case kTemporaryTab:
-            // Each signal itself: two temporary signals may share a name.
-            for (const auto& signal : catalogue_.TemporarySignals()) {
-                rows_.push_back({signal->GetName(),
-                                 SignalCatalogue::SignalTypeText(signal->GetSignalType()),
-                                 signal->GetAbbreviation()});
-            }
+            rows_ = RowsOfSignals(catalogue_.TemporarySignals());
             break;
         default:
+            rows_.clear();
             break;
     }
     std::vector<std::string>& shown = state_[kList].rows;
@@ -99,7 +124,8 @@
 
 std::string SignalNamesWindowLogic::RenameTarget(std::optional<int> markedRow) const {
     // No mark, a negative row or one past the end gives an empty name, which the conversion can
-    // still be opened with.
+    // still be opened with. The conversion is given a name only, so two rows that share a name lead
+    // to the same target.
     if (!markedRow || *markedRow < 0 || *markedRow >= static_cast<int>(rows_.size())) return {};
     return rows_[static_cast<std::size_t>(*markedRow)].name;
 }
